Drawing the application icon handles more pixels than its result needs. A request wider than it is tall, or the reverse, is served from a drawing picked by the longer side, so a small square can cost decoding a much larger drawing and scaling it down. Painting on a screen with a device pixel ratio other than 1 also copies a drawing that already fits. Both should stop. The pixmap sizes handed out, square requests and the painted area must stay as they are; uneven requests may get slightly different pixels, from the closer drawing.

The engine answers a request in two steps that do not agree with each other. `actualSize()` takes the shorter side of the request and limits it to the last entry of `kDrawnSizes`, 256, so the result is always a square of that side. `pixmap()` picks its source drawing by `wanted`, which is the longer side. For a square request the two numbers lead to the same drawing, but for an uneven one the source is chosen for an area that is never delivered.

A request of 200 by 24 shows the cost. Today `wanted` is 200, the loop stops at 256, and `m_drawings->drawing(256)` supplies 65,536 pixels, decoded first if nobody has asked for that size before. `given` is 24 by 24, so the pixmap then goes through `scaled()` with `Qt::SmoothTransformation`, and it does so on every such call. If the choice follows the side that is given, the answer is the 24 drawing with its 576 pixels, which already matches and is returned without scaling.

The second waste is in `paint()`. It asks for `rect.size() * ratio` and then calls `setDevicePixelRatio(ratio)` on the local `drawn`. When the size matches a drawing exactly, `drawn` shares its pixels with the kept drawing, and changing the ratio on a shared `QPixmap` detaches it, which is a deep copy. With a 24 by 24 rectangle at ratio 2, the 48 drawing fits exactly, yet all 2,304 pixels are copied on each paint just to carry a number. At ratio 1 the setter has nothing to change, so the copy only appears on scaled screens.

That number has no effect on the call that follows. `drawPixmap(rect, drawn)` receives an explicit target rectangle and no source rectangle, so the painter fits the whole pixmap into `rect`, whatever ratio the pixmap carries. The ratio would matter if only a position were passed, because the painter would then derive the extent from it. I can therefore leave the pixmap untouched and still compute the requested size from the device's ratio, which keeps the sharpness on dense screens.

For the choice of drawing I want one definition of the delivered side, used by both `actualSize()` and `pixmap()`, so that they cannot drift apart again. A second small function finds the smallest drawing that covers that side. Since the side never exceeds 256, the loop always finds one; the return after it only satisfies the compiler. The loop depends on `kDrawnSizes` being in ascending order, which deserves a comment at the array.

I considered keeping the scaled pixmaps as well, which would help repeated requests at a size such as 22. That means holding extra pixels for whatever sizes platforms happen to ask for, and it would still decode the 256 drawing for the 200 by 24 request. Letting the painter scale the drawing directly would avoid an intermediate pixmap, but its filtering differs from `scaled()` and would alter square icons. Choosing the right source and dropping the needless copy avoids both drawbacks.

Square requests keep their result: at 22 by 22 the source is still the 24 drawing scaled to 22, and at 300 by 300 it is still the 256 drawing unscaled. Uneven requests keep their size, but their pixels may differ slightly, because they now come from the closer drawing instead of a larger one reduced. That is the one difference a caller can notice. An uneven rectangle passed to `paint()` is still filled completely, as before. The sizes offered to windows are a separate matter, and the tests that compare `availableSizes()` are not affected.

A test should pin down that `applicationIcon().pixmap(QSize(200, 24))` has the same image as the request for 24 by 24, and likewise with the sides swapped, at device ratio 1. A second one should paint the icon into an image with a device pixel ratio of 2 and check that a 24 by 24 rectangle shows the pixels of the 48 drawing. That guards the assumption that the pixmap's own ratio plays no part when a target rectangle is given.

@@ -12,7 +12,10 @@
 
 namespace {
 
+// The sizes there are drawings of, in ascending order: drawingFor() takes the
+// first one that covers a request.
 constexpr int kDrawnSizes[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr int kLargestDrawn = kDrawnSizes[std::size(kDrawnSizes) - 1];
 
 // The sizes a window hands to the window manager: Qt writes every size the
 // icon offers into each new window, so the 256 px drawing stays for the theme
@@ -22,6 +25,23 @@
 QString drawingFile(int size)
 {
     return QStringLiteral(":/shell/icons/zuvi-taggen-%1.png").arg(size);
+}
+
+// The side of the square a request for `size` is given: its shorter side, and
+// no more than the largest drawing.
+int givenSide(const QSize &size)
+{
+    return qMin(qMin(size.width(), size.height()), kLargestDrawn);
+}
+
+// The size of the smallest drawing that covers a square of `side`.
+int drawingFor(int side)
+{
+    for (int drawn : kDrawnSizes) {
+        if (drawn >= side)
+            return drawn;
+    }
+    return kLargestDrawn;
 }
 
 // The drawings, shared by every copy of the icon, each decoded when it is
@@ -58,24 +78,18 @@
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int side = qMin(qMin(size.width(), size.height()), kDrawnSizes[std::size(kDrawnSizes) - 1]);
+        const int side = givenSide(size);
         return QSize(side, side);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        // The smallest drawing that covers the request, scaled down if it
-        // is not an exact size; the largest one where none covers it.
-        const int wanted = qMax(size.width(), size.height());
-        int chosen = kDrawnSizes[std::size(kDrawnSizes) - 1];
-        for (int drawn : kDrawnSizes) {
-            if (drawn >= wanted) {
-                chosen = drawn;
-                break;
-            }
-        }
-        const QPixmap &drawing = m_drawings->drawing(chosen);
-        const QSize given = actualSize(size, QIcon::Normal, QIcon::Off);
+        // The smallest drawing that covers the square given, scaled down if
+        // it is not an exact size. The longer side of the request has no say:
+        // it would decode and scale a larger drawing than the result needs.
+        const int side = givenSide(size);
+        const QPixmap &drawing = m_drawings->drawing(drawingFor(side));
+        const QSize given(side, side);
         if (drawing.isNull() || drawing.size() == given)
             return drawing;
         return drawing.scaled(given, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -84,9 +98,9 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
-        drawn.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, drawn);
+        // The whole pixmap is fitted into `rect` whatever ratio it carries;
+        // setting the ratio on it would copy the shared drawing.
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
 
     QString key() const override { return QStringLiteral("ApplicationIconEngine"); }
